When libxml2 fails part-way through building the JUnit report, inksim says nothing. The report comes out truncated or without an attribute, and it is still written as if it were complete, so a CI system may misread the run.

Such a failure should stop the report with an InksimError. Its message should say which step failed, where in the document that was (including the suite or test case name, once written) and libxml2's own reason if it recorded one. When a report file was asked for, the message should begin with its path, and that file should stay untouched. Reports that succeed today must stay the same.

Writer wraps the libxml2 text writer, and its methods throw away what the library returns. xmlTextWriterStartElement, xmlTextWriterEndElement, xmlTextWriterWriteAttribute, xmlTextWriterWriteString and xmlTextWriterEndDocument all return a negative number on failure, and so do the two set-up calls in the constructor. The only failure noticed today is a null buffer or a null writer, which becomes an InksimError with the reason "no memory".

Two kinds of failure can slip through. The first is running out of memory while the document grows, which is conceivable because a start's whole console goes in as text. The second is a mistake in the order of calls. The comment at the top says that attributes must come before an element's text or children, but nothing enforces it: libxml2 refuses the late attribute with -1 and the report simply lacks it.

In both cases Finish still returns whatever reached the buffer, and WriteJunit hands that to WriteFile. The person running inksim sees a normal end, and the fault only shows up later as a parse error or a missing detail in CI. The error path for something better already exists in the program: inksim prints an InksimError and exits with 1.

I want one place that judges the return values, so I add a private member, Check, which takes the result and a short phrase for the step. A result of zero or more passes. Zero has to count as success, because these functions return the number of bytes written, which may be 0 when output is buffered, and xmlTextWriterSetIndent returns 0 when all is well. Only a negative result throws.

A bare "cannot write attribute message" would not help much, since a report repeats the same elements for many starts. So Writer keeps the names of the open elements in m_open: Open appends one after libxml2 has accepted it, and Close drops the last one after a successful end. Check joins them from the outermost inwards, which shows where in the document the failure happened.

Element names alone still do not tell one test case from another. Attribute therefore appends the value of an attribute called "name" to the innermost entry of m_open. The alternative is to pass a description from the functions that write suites and cases, but that would spread error text through code that only describes the report. The value is already at hand in Attribute, so the Writer can do this without its callers knowing. A failure before the name is written shows the plain element name, which is still correct.

Take a small sequence as an example: Open("testsuite"), Attribute("name", "factory install"), Open("failure"), Text("x"), Attribute("message", "y"). Under the present lines the last call has no effect, and the document ends with a failure element that has no message. Under the new lines the last call throws "JUnit report: cannot write attribute message in testsuite "factory install" / failure". If libxml2 recorded a reason of its own, it follows in parentheses; for a wrong order it probably records none.

For a memory failure in a long text, the size matters more than the content. Text therefore names the number of bytes it tried to write, counted after XmlText has cleaned the string, because that is what libxml2 receives. With a cleaned text of 5000 bytes the step reads "cannot write 5000 bytes of text", followed by the open elements. Today the same failure leaves a document that is cut off, and no message at all.

The library's reason comes from xmlGetLastError. Its result is a plain pointer in some libxml2 releases and a pointer to const in newer ones, so I hold it as const xmlError*, which accepts both. The message usually ends in a line break, which I strip so that the closing parenthesis stays on the same line. The last error persists between uses of the library, so the constructor calls xmlResetLastError before its first checked step. Otherwise an old error from elsewhere could be blamed on this document.

More checks in the constructor raise a question of ownership. When a constructor throws, the object's destructor does not run, so raw m_buffer and m_writer pointers would leak. That is already true today if the buffer is created and the writer is not. Members are destroyed even then, so I turn both pointers into std::unique_ptr with libxml2's free functions as deleters. <memory> is probably included already; that has to be confirmed.

The order of destruction must stay as it is, because freeing the writer flushes into the buffer. Members are destroyed in reverse order of declaration, and m_buffer is declared before m_writer, so the writer still goes first, and the handwritten destructor has nothing left to do. Finish uses reset on m_writer before it reads the content, which keeps the flush ahead of the read. Its comment about the null pointer no longer applies, so I shorten it.

Finish checks xmlTextWriterEndDocument before anything is released. That call also flushes the output, so a failure of the final flush is reported there, whereas xmlFreeTextWriter returns nothing that could be checked.

WriteJunit is the place that knows the path. Its declaration promises an InksimError naming the file when it cannot be written, yet an error from building the document carries only "JUnit report". I build the document first, catch InksimError from that step alone, and throw a new one with the path as its subject. For "out.xml" the existing memory failure then reads "out.xml: JUnit report: no memory". WriteFile stays outside the try block, because its own errors already name the file. As WriteFile is called only after the document is complete, an older report at that path survives a failure, which was also true of the "no memory" case.

A test should first pin down that JunitXml gives the same text as before for ordinary runs, including an empty title, since an empty attribute value is not an error. The failure path is harder to reach, because the callers inside the program use the right order. A test could install a failing allocator through libxml2's xmlMemSetup, then expect an InksimError that starts with the path and check that a file already there keeps its content. Whether the test program can swap the allocator safely still has to be checked.

@@ -3,11 +3,13 @@
  * opens the root element and calls Suite for each run, which puts out its totals and then a
  * TestCase per start and one for the verdict. All of it goes through one Writer, whose elements
  * must be closed in the reverse order of opening and whose attributes must come before an
- * element's text or children.
+ * element's text or children. When libxml2 refuses a step, the Writer throws an InksimError that
+ * names the step, the elements open at that point and libxml2's reason if it recorded one.
  */
 #include "Junit.h"
 
 #include <libxml/chvalid.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlstring.h>
 #include <libxml/xmlwriter.h>
 
@@ -19,6 +21,15 @@
 
 namespace inksim {
 namespace {
+
+// The message of libxml2's last error without its closing line break, or "" when there is none.
+std::string LibraryReason() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return "";
+    std::string reason = error->message;
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason;
+}
 
 // XML holds neither most control characters nor bytes that are not UTF-8;
 // a console may have both.
@@ -48,40 +59,71 @@
 // may be written after it.
 class Writer {
   public:
-    Writer() : m_buffer(xmlBufferCreate()), m_writer(xmlNewTextWriterMemory(m_buffer, 0)) {
+    Writer()
+        : m_buffer(xmlBufferCreate(), xmlBufferFree),
+          m_writer(xmlNewTextWriterMemory(m_buffer.get(), 0), xmlFreeTextWriter) {
         if (m_buffer == nullptr || m_writer == nullptr)
             throw InksimError("JUnit report", "no memory");
-        xmlTextWriterSetIndent(m_writer, 1);
-        xmlTextWriterStartDocument(m_writer, nullptr, "UTF-8", nullptr);
-    }
-    ~Writer() {
-        if (m_writer != nullptr) xmlFreeTextWriter(m_writer);
-        xmlBufferFree(m_buffer);
+        // An error left by earlier libxml2 work must not be given as the reason for one here.
+        xmlResetLastError();
+        Check(xmlTextWriterSetIndent(m_writer.get(), 1), "set the indentation");
+        Check(xmlTextWriterStartDocument(m_writer.get(), nullptr, "UTF-8", nullptr),
+              "start the document");
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    void Open(const char* element) { xmlTextWriterStartElement(m_writer, Name(element)); }
-    void Close() { xmlTextWriterEndElement(m_writer); }
+    void Open(const char* element) {
+        Check(xmlTextWriterStartElement(m_writer.get(), Name(element)),
+              std::string("open element ") + element);
+        m_open.emplace_back(element);
+    }
+    void Close() {
+        Check(xmlTextWriterEndElement(m_writer.get()), "close the last element");
+        m_open.pop_back();
+    }
     void Attribute(const char* name, const std::string& value) {
-        xmlTextWriterWriteAttribute(m_writer, Name(name), Name(XmlText(value).c_str()));
+        const std::string clean = XmlText(value);
+        Check(xmlTextWriterWriteAttribute(m_writer.get(), Name(name), Name(clean.c_str())),
+              std::string("write attribute ") + name);
+        // Tells one suite or test case from another in the message of a later error.
+        if (std::string(name) == "name") m_open.back() += " \"" + clean + "\"";
     }
     void Text(const std::string& text) {
-        xmlTextWriterWriteString(m_writer, Name(XmlText(text).c_str()));
+        const std::string clean = XmlText(text);
+        Check(xmlTextWriterWriteString(m_writer.get(), Name(clean.c_str())),
+              "write " + std::to_string(clean.size()) + " bytes of text");
     }
     std::string Finish() {
-        xmlTextWriterEndDocument(m_writer);
+        Check(xmlTextWriterEndDocument(m_writer.get()), "finish the document");
         // Freeing the writer flushes what it still holds into the buffer, so this must come before
-        // the content is read. The null pointer keeps the destructor from freeing it again.
-        xmlFreeTextWriter(m_writer);
-        m_writer = nullptr;
-        return reinterpret_cast<const char*>(xmlBufferContent(m_buffer));
+        // the content is read.
+        m_writer.reset();
+        return reinterpret_cast<const char*>(xmlBufferContent(m_buffer.get()));
     }
 
   private:
     static const xmlChar* Name(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
-    xmlBufferPtr m_buffer;
-    xmlTextWriterPtr m_writer;
+    // `result` is what libxml2 returned for `step`: a count of bytes or 0, negative on failure.
+    void Check(int result, const std::string& step) const {
+        if (result >= 0) return;
+        std::string reason = "cannot " + step;
+        const char* separator = " in ";
+        for (const auto& element : m_open) {
+            reason += separator + element;
+            separator = " / ";
+        }
+        const std::string library = LibraryReason();
+        if (!library.empty()) reason += " (" + library + ")";
+        throw InksimError("JUnit report", reason);
+    }
+
+    // The writer flushes into the buffer when it is freed, so it is declared after the buffer and
+    // goes first.
+    std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> m_buffer;
+    std::unique_ptr<xmlTextWriter, decltype(&xmlFreeTextWriter)> m_writer;
+    // The open elements, outermost first, each with its name attribute once that is written.
+    std::vector<std::string> m_open;
 };
 
 void TestCase(Writer& xml, const std::string& suite, const std::string& name,
@@ -143,7 +185,14 @@
 }
 
 void WriteJunit(const std::string& path, const std::vector<RunRecord>& runs) {
-    WriteFile(path, JunitXml(runs));
+    std::string xml;
+    try {
+        xml = JunitXml(runs);
+    } catch (const InksimError& error) {
+        // The file has not been touched yet. WriteFile names it in its own errors.
+        throw InksimError(path, error.what());
+    }
+    WriteFile(path, xml);
 }
 
 }  // namespace inksim
